The appointment chooser tests show that slot buttons appear with the right labels, but no test presses one. A page that closed with the wrong instant, or with a slot from the day shown before, would still pass. Cover choosing a slot: the result is that slot's start in UTC, including a slot past midnight in UTC+2, one written with an offset, and one on another day picked first. Presses on the day and time buttons should also reach the button now on show, not one already replaced, and a missing button should fail the test with a readable message.

The chooser has two ways to end with a value. The customer can press one of the free slots, or propose a time when the provider arranges times directly. The proposal is tested through to the instant the page returns. The presses in these tests go to `appointmentDay` and `appointmentTime`, and none goes to `appointmentSlot`. The slot path is probably the more common one for customers, so it is the gap I want to close first.

Checking labels is not enough here. A label is only the hour and minute in UTC+2, and it drops the date. A page could show "00:15" correctly and still close with the wrong day. `chooseSlot` takes an ISO instant, and its header says that the page closes with the slot's start. I want a test that presses the button and compares the whole instant.

The slot labelled "00:15" is the most useful input. It comes from "2026-03-01T22:15:00Z", so in UTC+2 it falls on 2 March although the page shows 1 March. If the page rebuilt the time from the label and the day shown, it would close with 22:15 UTC on 28 February. The new case expects `utcAt(2026, 3, 1, 22, 15)`, so that mistake fails. With the present lines nothing presses this button, so the mistake would go unseen.

The other two slots cover the other ways of writing an instant. "2026-03-01T06:30:00.000Z" has milliseconds and should give 06:30 UTC. "2026-03-01T10:00:00+02:00" carries its own offset, is labelled "10:00" and should give 08:00 UTC. Shifting that last one by two hours twice would give 06:00, and not shifting it at all would give 10:00, so the expected value separates both errors from the right answer.

Equality of two `QDateTime` values compares instants, so a value that still carried the +02:00 offset would pass an equality check alone. The chooser promises its result in UTC. I therefore check `timeSpec()` against `Qt::UTC` as well, and the slot with an offset is the one that gives this check its point. I also assert that there is a value at all before dereferencing it, so that an empty result is reported as a plain failure.

Pressing a slot should also have no side effects. The test expects one read, for 2026-03-01, and no request to the time picker. After the press `canPop()` must be false, which shows that the chooser has left the stack and only the blank page below it remains. Each pass clears the recorded requests first, because the passes share one backend and the count is meant for one opening.

A second test covers a slot on another day. When the canned reply has no "slots", the scripted backend gives each requested date its own slot at 06:30 UTC, so every day shows the same "08:30" label. That makes the test strict: if the page kept the instant of the day it opened on, the label would look right and only the result would differ. For 2 March the expected value is 06:30 UTC on 2 March, while a stale slot would give 1 March.

I choose the days 2 March, 1 April and 29 April. The first is the next day, the second lies in another month, and the third is 59 days after 1 March, which matches `kLastBookableDay`. The test goes through the day button and the scripted date picker and does not call `setDay` directly, so it follows the customer's route. It waits until two dates have been asked for and loading is over, because a request is recorded before its reply is applied.

To press a slot I need to find it by its label, since several buttons share the object name. The existing presses use `findChild<QPushButton *>(...)->click()`, which returns the first match in the tree and cannot tell one slot from another. It also returns null when there is no match, and the call through that null pointer would probably crash the test program instead of failing one test.

The same call has a second weakness, which the comment above `visibleTexts` already explains. A rebuilt button leaves its predecessor in the tree until the event loop deletes it. `visibleTexts` filters those out through `isReplaced`, but the presses do not. In the proposal test the day has just been changed when the time button is pressed, so the first match may be the button of the earlier drawing. The press could then work through a stale widget and hide a fault in the new one.

So I let reading and pressing share one rule. The filter moves into `shownButtons`, `visibleTexts` reads its texts from there, and `press` clicks through it. `press` asks for exactly one match. With no text given, any button of that name counts, which suits the day and time buttons because the page is expected to show one of each. With a text given, only the slot with that label counts.

Returning `::testing::AssertionResult` fits better than an assertion inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to wait for something that never comes. With `ASSERT_TRUE(press(...))` the test stops at its own line. The message gives the number of matches, the object name, the text looked for and the texts on show, which is enough to tell a missing slot from a doubled one.

I considered calling `screen->chooseSlot(...)` directly from the test, which would be shorter. It would skip the link between a button and its instant, though, and that link is where a mistake in the loop that builds the buttons would sit. For the same reason I do not take the expected value from the label. The expected instants are written out in the cases, or built from the picked day with an explicit UTC zone.

The existing checks keep their meaning. The picker answers, waits and expectations around the five presses stay as they are, and only the way the button is found differs. Both new tests run in the two device zones like the others, so a use of the device's local time would show in at least one of them. Every slot used lies after the clock's 05:00 UTC on 1 March, because what the page does with a slot already past is a separate question that these tests do not answer.

@@ -42,13 +42,38 @@
 
 // A rebuilt button leaves its predecessor in the widget tree until the event loop deletes it, so
 // replaced ones are filtered out here. Without that, a day just changed could appear twice.
+QList<QPushButton *> shownButtons(const QWidget *root, const QString &name)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : root->findChildren<QPushButton *>(name))
+        if (!isReplaced(root, button))
+            buttons << button;
+    return buttons;
+}
+
 QStringList visibleTexts(const QWidget *root, const QString &name)
 {
     QStringList texts;
-    for (const QPushButton *button : root->findChildren<QPushButton *>(name))
-        if (!isReplaced(root, button))
-            texts << button->text();
+    for (const QPushButton *button : shownButtons(root, name))
+        texts << button->text();
     return texts;
+}
+
+// Clicks the one shown button of that name, or the one that also reads `text` when it is given.
+// None or several is a failure that lists what is shown, where a bare findChild would click a
+// replaced button or go through a null pointer.
+::testing::AssertionResult press(const QWidget *root, const QString &name, const QString &text = QString())
+{
+    QList<QPushButton *> matches;
+    for (QPushButton *button : shownButtons(root, name))
+        if (text.isEmpty() || button->text() == text)
+            matches << button;
+    if (matches.size() != 1)
+        return ::testing::AssertionFailure()
+               << matches.size() << " buttons " << name.toStdString() << " match \"" << text.toStdString()
+               << "\"; shown: " << visibleTexts(root, name).join(", ").toStdString();
+    matches.first()->click();
+    return ::testing::AssertionSuccess();
 }
 
 // A missing label gives an empty string, which lets a test expect "" for a line that must not be
@@ -193,7 +218,7 @@
 
         // The chooser offers today and the 59 days after it; the day chosen is read.
         pickers->answerDate = [](const ScriptedPickers::DateRequest &request) { return request.last; };
-        screen->findChild<QPushButton *>("appointmentDay")->click();
+        ASSERT_TRUE(press(screen, "appointmentDay"));
         // Two reads are expected: the one made on opening and the one for the day picked. The
         // request is recorded before its reply is applied, hence the second condition.
         ASSERT_TRUE(waitUntil([this] { return askedDates().size() == 2 && !screen->isLoading(); }));
@@ -208,7 +233,7 @@
             << visibleTexts(screen, "appointmentDay").join(", ").toStdString();
         // Opened again, the picker starts on the day shown; dismissing it changes nothing.
         pickers->answerDate = nullptr;
-        screen->findChild<QPushButton *>("appointmentDay")->click();
+        ASSERT_TRUE(press(screen, "appointmentDay"));
         ASSERT_TRUE(waitUntil([this] { return pickers->dateRequests.size() == 2; }));
         EXPECT_EQ(pickers->dateRequests.last().initial, c.today.addDays(59));
         // Gives a mistaken read after the dismissal a chance to happen before the requests are
@@ -318,7 +343,7 @@
         // The button for proposing a time depends on the reply for the day shown, so that read
         // must be over before the button is looked up.
         ASSERT_TRUE(waitUntil([this] { return !screen->isLoading(); }));
-        screen->findChild<QPushButton *>("appointmentTime")->click();
+        ASSERT_TRUE(press(screen, "appointmentTime"));
         // An accepted time finishes the result by itself; no pop is needed here.
         ASSERT_TRUE(waitUntil([this] { return chosen->isDone(); }));
         ASSERT_EQ(pickers->timeRequests.size(), 1);
@@ -328,6 +353,60 @@
         // QDateTime equality compares instants, so a local time for the same moment would pass the
         // check above. This one makes sure the value itself is in UTC.
         EXPECT_EQ(chosen->get()->timeSpec(), Qt::UTC);
+    }
+}
+
+// A label holds only the hour and minute in UTC+2, so the whole instant is checked: the slot at
+// 00:15 belongs to 2 March in UTC+2 although the page shows 1 March.
+TEST_P(AppointmentChooserTest, PressingASlotClosesThePageWithItsStartInUtc)
+{
+    clock->setNowMs(utcAt(2026, 3, 1, 5, 0).toMSecsSinceEpoch()); // 07:00 in UTC+2
+    reply = QJsonObject{{"enabled", true},
+                        {"durationMinutes", 45},
+                        {"slots", QJsonArray{"2026-03-01T22:15:00Z", "2026-03-01T06:30:00.000Z", "2026-03-01T10:00:00+02:00"}}};
+    struct Case {
+        const char *label;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"00:15", utcAt(2026, 3, 1, 22, 15)},
+        {"08:30", utcAt(2026, 3, 1, 6, 30)},
+        {"10:00", utcAt(2026, 3, 1, 8, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        backend->clearRequests();
+        open();
+        ASSERT_TRUE(press(screen, "appointmentSlot", c.label));
+        ASSERT_TRUE(waitUntil([this] { return chosen->isDone(); }));
+        ASSERT_TRUE(chosen->get().has_value());
+        EXPECT_EQ(chosen->get(), c.expected);
+        // Equality compares instants only; the slot written with +02:00 must come back in UTC too.
+        EXPECT_EQ(chosen->get()->timeSpec(), Qt::UTC);
+        // Only the blank bottom page is left, and the press asked for nothing more.
+        EXPECT_FALSE(navigator.canPop());
+        EXPECT_EQ(askedDates(), QStringList{"2026-03-01"});
+        EXPECT_TRUE(pickers->timeRequests.isEmpty());
+    }
+}
+
+// The reply has no "slots" here, so each day gets its own slot at 06:30 UTC. All of them read
+// 08:30, and only the result tells a slot of the day picked from one left over from the first day.
+TEST_P(AppointmentChooserTest, ASlotPressedAfterChangingTheDayLiesOnThatDay)
+{
+    clock->setNowMs(utcAt(2026, 3, 1, 5, 0).toMSecsSinceEpoch());
+    // The next day, a day in another month, and the last day offered.
+    for (const QDate day : {QDate(2026, 3, 2), QDate(2026, 4, 1), QDate(2026, 4, 29)}) {
+        SCOPED_TRACE(dayKey(day).toStdString());
+        backend->clearRequests();
+        pickers->answerDate = [day](const ScriptedPickers::DateRequest &) { return day; };
+        open();
+        ASSERT_TRUE(press(screen, "appointmentDay"));
+        ASSERT_TRUE(waitUntil([this] { return askedDates().size() == 2 && !screen->isLoading(); }));
+        EXPECT_EQ(askedDates(), (QStringList{"2026-03-01", dayKey(day)}));
+        ASSERT_TRUE(press(screen, "appointmentSlot", "08:30"));
+        ASSERT_TRUE(waitUntil([this] { return chosen->isDone(); }));
+        EXPECT_EQ(chosen->get(), QDateTime(day, QTime(6, 30), QTimeZone::utc()));
     }
 }
 
@@ -344,7 +423,7 @@
         // Removes the message of the previous pass; otherwise the wait below would be satisfied by
         // the old one.
         navigator.snackBars()->clear();
-        screen->findChild<QPushButton *>("appointmentTime")->click();
+        ASSERT_TRUE(press(screen, "appointmentTime"));
         ASSERT_TRUE(waitUntil([this] { return navigator.snackBars()->isShowing(); }));
         EXPECT_EQ(navigator.snackBars()->currentText(), "Choose a future appointment.");
         EXPECT_EQ(navigator.topRoute(), screen.data());
@@ -360,7 +439,7 @@
 
     // Dismissing the time picker changes nothing.
     pickers->answerTime = nullptr;
-    screen->findChild<QPushButton *>("appointmentTime")->click();
+    ASSERT_TRUE(press(screen, "appointmentTime"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(navigator.snackBars()->isShowing());
     EXPECT_FALSE(chosen->isDone());
